The palette check only asks whether the first directory has a colour map entry, not whether the map is any good. A classic TIFF palette picture whose colour map has the wrong number of values, is stored in a non-integer type or lies outside the file passes, and libtiff then probably shows it as grey with invented colours. Such a picture should be reported just like one with no colour map, taking one bit per sample when the file gives no readable depth. A palette photometric stored as a single byte in a big-endian file should also be recognised. Sound palette pictures must keep opening.

PaletteWithoutColours exists because libtiff reads an 8-bit palette picture without its colour map as grey, as the comment above it says. It walks the entries of the first directory and sets two flags: `palette` when the photometric is 3, and `colours` as soon as the TIFFTAG_COLORMAP tag turns up. The second flag is the weak one. It says that an entry with the right tag exists, and nothing about whether colours can be taken from it.

A damaged or badly written file can easily carry a colour map entry that is useless. Its count may not fit the sample depth, its type may hold no integers, or its offset may point past the end of a cut file. As far as I know, libtiff drops such an entry with a warning and carries on, which leads to the same grey picture as a missing entry. TiffCodec.cpp calls this function with the file's bytes and size before decoding goes on, so this is the natural place to notice the problem.

Take a little-endian picture with BitsPerSample 8, photometric 3 and a colour map of 256 SHORT values. Eight bits allow 256 sample values and each needs red, green and blue, so the map should hold 768. Today `colours` becomes true because the tag is there, and the function returns false, meaning nothing is wrong. With the new check, 256 is compared with `3u << 8`, which is 768, so `colours` is false and the function returns true.

The second example is a 6000-byte file whose colour map does claim 768 SHORT values, but at offset 5000. Those values take 1536 bytes, so they would have to start at 4464 or earlier to fit. Today the tag alone is enough and the result is false. With the new check, Readable finds that 5000 is greater than 4464, and the function returns true. The same map at offset 4000 fits, so that picture still gives false, as it does now.

I could ask libtiff for the colour map through TIFFGetField once the file is open. However, this function works on the raw bytes precisely because the file's own directory tells what libtiff has papered over, and its signature takes no TIFF handle. Changing that would reach into the caller and the header. Reading the count, the type and the offset from the entry needs only the `number` helper that is already there, so I stay with the bytes.

To judge the map I need the sample depth, which the loop ignores at the moment. Entries should be sorted by tag, but I don't want the answer to depend on that in a damaged file. The loop therefore only remembers where the BitsPerSample and colour map values are, and the verdict comes after it. If a tag occurs twice, the first entry with a non-zero count is kept, so a stray duplicate does not condemn a good map. When the depth is absent or cannot be read, it is taken as one bit, which is the format's default, and the map then needs six values.

An entry keeps its values in its own last four bytes when they fit there, and otherwise stores an offset. For BitsPerSample this matters once there are more than two SHORT values, because those four bytes are then an offset and not a depth. The new `valuesOf` lambda makes this distinction for both entries. The depth is also limited to the range from 1 to 16 before it is used as a shift count, so a nonsensical depth makes the map unusable instead of producing a meaningless shift.

Types need some care so that unusual but readable files keep opening. I accept signed and unsigned integers of one, two and four bytes for the colour map, since libtiff probably converts all of them. Only types such as FLOAT or ASCII are rejected. An exact count is deliberate: the format fixes it at three values per possible sample, and I believe libtiff ignores a map with any other count, a larger one included.

Knowing the width of a type also corrects the photometric. At present anything that is not TIFF_LONG is read as two bytes. A big-endian BYTE entry stores 3 as the bytes 03 00, which reads as 768, so the picture is not recognised as a palette picture at all. With the width taken from the type, one byte is read and the value is 3. For a type that holds no integers I keep the two-byte reading, because nothing here calls for a different answer.

Tests should build small classic files in memory and call the function directly. With a depth of 8, maps of 256 and 769 values, a FLOAT map and a map running one byte past the end should each give true, while a map ending exactly at the last byte should give false. A good map in both byte orders, a 4-bit picture with 48 values and a colour map entry placed before BitsPerSample should also give false. A big-endian picture with a BYTE photometric of 3 and no colour map should give true, and a grey picture with a broken colour map must still give false, because `palette` remains part of the result.

@@ -1,5 +1,5 @@
 // What a TIFF file must show before its picture is allocated: enough stored data for its size,
-// and the palette a palette picture needs.
+// and, for a palette picture, a colour map that can be used.
 #include <algorithm>
 
 #include "TiffSamples.h"
@@ -7,6 +7,38 @@
 namespace velora {
 
 namespace {
+
+// The bytes one value of an integer type takes in a classic TIFF; 0 for every other type.
+int IntegerBytes(std::uint32_t type) {
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_SBYTE:
+            return 1;
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            return 2;
+        case TIFF_LONG:
+        case TIFF_SLONG:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The values a directory entry describes.
+struct TiffEntry {
+    std::uint32_t Count = 0;
+    int Bytes = 0;         // of one value; 0 when the values are no integers
+    std::uint64_t At = 0;  // where the first value lies in the file
+
+    std::uint64_t Length() const { return std::uint64_t{Count} * Bytes; }
+};
+
+// Whether the entry has integer values and all of them lie in a file of `size` bytes.
+bool Readable(const TiffEntry& entry, std::uint64_t size) {
+    const std::uint64_t length = entry.Length();
+    return length > 0 && length <= size && entry.At <= size - length;
+}
 
 // The most a compression can make of one stored byte, asymptotically: PackBits 128 from 2,
 // Deflate 1032, LZW a 4096-byte string from a 9-bit code, JPEG a block of 64 samples from two
@@ -57,8 +89,10 @@
     return present >= needed;
 }
 
-// libtiff reads an 8-bit palette picture without its colour map as grey, inventing colours; the
-// file's own first directory tells. Classic TIFF only (a BigTIFF's entries are laid out apart).
+// libtiff reads an 8-bit palette picture without a usable colour map as grey, inventing colours;
+// the file's own first directory tells. A map is usable when it holds integers, three for each
+// value a sample can take, and lies in the file. Classic TIFF only (a BigTIFF's entries are laid
+// out apart).
 bool PaletteWithoutColours(const std::uint8_t* data, std::uint64_t size) {
     if (size < 8 || (data[0] != data[1]) || (data[0] != 'I' && data[0] != 'M')) {
         return false;
@@ -71,6 +105,14 @@
         }
         return value;
     };
+    // An entry's values are its own last four bytes when they fit there, else it points to them.
+    auto valuesOf = [&](std::uint64_t entry) {
+        TiffEntry values;
+        values.Count = number(entry + 4, 4);
+        values.Bytes = IntegerBytes(number(entry + 2, 2));
+        values.At = values.Length() <= 4 ? entry + 8 : number(entry + 8, 4);
+        return values;
+    };
     if (number(2, 2) != 42) {
         return false;
     }
@@ -80,14 +122,25 @@
     }
     const std::uint32_t count = number(directory, 2);
     bool palette = false;
-    bool colours = false;
+    TiffEntry depth;
+    TiffEntry colourMap;
     for (std::uint32_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
         const std::uint64_t entry = directory + 2 + 12 * i;
         const std::uint32_t tag = number(entry, 2);
-        const int bytes = number(entry + 2, 2) == TIFF_LONG ? 4 : 2;
-        palette = palette || (tag == TIFFTAG_PHOTOMETRIC && number(entry + 8, bytes) == 3);
-        colours = colours || tag == TIFFTAG_COLORMAP;
+        const TiffEntry values = valuesOf(entry);
+        if (tag == TIFFTAG_PHOTOMETRIC) {
+            // A type that holds no integers is read as a SHORT.
+            palette = palette || number(entry + 8, values.Bytes > 0 ? values.Bytes : 2) == 3;
+        } else if (tag == TIFFTAG_BITSPERSAMPLE && depth.Count == 0) {
+            depth = values;
+        } else if (tag == TIFFTAG_COLORMAP && colourMap.Count == 0) {
+            colourMap = values;
+        }
     }
+    // One bit is the format's default for a file that does not say.
+    const std::uint32_t bits = Readable(depth, size) ? number(depth.At, depth.Bytes) : 1;
+    const bool colours = bits > 0 && bits <= 16 && colourMap.Count == (3u << bits) &&
+                         Readable(colourMap, size);
     return palette && !colours;
 }
 
